In the repeat search, the byte version and the pixel version each pass through a forwarding function that does nothing else. The dispatch code then tells the two apart only as the first and second half of a pair. Please remove this duplication and make it readable at the call which value type is searched. Results and the functions that callers use must stay the same.

`markBytes` and `markPixels` have the same body, `return mark(values, words);`, and differ only in the element type of the span. They exist so that `kMark` can hold two function pointers, and `mark` is already a template that covers both types. `kMark` is a `std::pair`, so the public `markRepeats` overloads end in `chosen().first` and `chosen().second`. To learn which one handles pixels, a reader has to go back to the place where the pair is built. The type `Marks` is no help either, because it is derived with `decltype` from the statically dispatched `kMark`.

I want `kMark` to point directly at `mark<std::uint8_t>` and `mark<Pixel>`, in a small struct whose members are called `bytes` and `pixels`. Keeping the pair and only dropping the wrappers would be shorter, but the calls would still say `first` and `second`. Mixing up the halves would not compile, since the two span types do not convert into each other, so the gain from the names is readability and not a hidden bug fixed. Taking the addresses of the `mark` specialisations later, in the dispatch code, would also be possible. I prefer to keep that inside the per-target namespace, where `kMark` is defined today, so that the templates are still named under the same target settings.

The struct needs some care, because the file is compiled once per target by including itself again. If `Marks` were defined inside the per-target namespace, every target would have its own distinct type, and the tables could not share one `std::vector<Marks>`. The definition therefore has to come before the Highway includes, in `wallgrid` itself, and a macro has to guard it against the repeated passes. An unnamed namespace keeps the name local to this translation unit. With the struct in place, the `decltype` alias has no purpose, and `<utility>` is no longer needed for the pair. `<type_traits>` stays, since `std::conditional_t` still comes from it.

For the bytes 7, 7, 9, `markRepeats` today calls `chosen().first`, which is `markBytes`, which calls `mark`. Only the first value equals its successor, so bit 0 is set and the return value is 1. Afterwards the call goes through `chosen().bytes` straight to `mark<std::uint8_t>`, with the same span and the same output pointer, and the return value is again 1. Three pixels with the same pattern take the `pixels` member and also give 1.

The signatures of both `markRepeats` overloads stay as they are, so the calls for samples and for pixel rows compile unchanged. A test should run both overloads for every index below `vectorKinds()`, selected with `useVectors`, and compare the words with `repeatWord`. That pins down that each table carries the right function for each value type. The random test already cycles through the vector kinds, so it is probably the natural home for such a check.

@@ -6,8 +6,24 @@
 #include "psd/packbits/repeats.h"
 
 #include <type_traits>
-#include <utility>
 #include <vector>
+
+#ifndef WALLGRID_REPEATS_MARKS // one type for all the times that this file is included
+#define WALLGRID_REPEATS_MARKS
+namespace wallgrid {
+
+namespace {
+
+/// The search as compiled for one kind of vectors, for each type of value.
+struct Marks {
+    std::size_t (*bytes)(std::span<const std::uint8_t> values, std::uint64_t* words);
+    std::size_t (*pixels)(std::span<const Pixel> values, std::uint64_t* words);
+};
+
+} // namespace
+
+} // namespace wallgrid
+#endif
 
 #define HWY_DISABLED_TARGETS HWY_SSE4 // as fast as SSSE3 here
 #undef HWY_TARGET_INCLUDE
@@ -60,17 +76,7 @@
     return repeats;
 }
 
-std::size_t markBytes(std::span<const std::uint8_t> values, std::uint64_t* words)
-{
-    return mark(values, words);
-}
-
-std::size_t markPixels(std::span<const Pixel> values, std::uint64_t* words)
-{
-    return mark(values, words);
-}
-
-constexpr std::pair kMark(&markBytes, &markPixels);
+constexpr Marks kMark{.bytes = &mark<std::uint8_t>, .pixels = &mark<Pixel>};
 
 } // namespace wallgrid::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -79,8 +85,6 @@
 namespace wallgrid {
 
 namespace {
-
-using Marks = std::remove_const_t<decltype(HWY_STATIC_DISPATCH(kMark))>;
 
 /// The functions for each kind of vectors that this processor has, the widest first.
 const std::vector<Marks>& kinds()
@@ -126,12 +130,12 @@
 
 std::size_t markRepeats(std::span<const std::uint8_t> values, std::uint64_t* words)
 {
-    return chosen().first(values, words);
+    return chosen().bytes(values, words);
 }
 
 std::size_t markRepeats(std::span<const Pixel> values, std::uint64_t* words)
 {
-    return chosen().second(values, words);
+    return chosen().pixels(values, words);
 }
 
 } // namespace wallgrid
